Two ProductLink tests do avoidable work on their bulk data. The microtuning test allocates new buffers and copies its values again for every scale it writes, and the sequence id test walks the hub's whole request log twice. Make both handle their data without the repeated copies, allocations and passes, so the tests' own overhead stays small. They must cover the same values and requests, with checks as strict as today.

MicrotuningValuesBackFromTextKeepTheirUnits prepares 5000 unit values and sends them in scales of up to 127, which makes 40 turns of the outer loop. Each turn copies its slice of units into a new vector called part, then fills a new scale vector that starts empty and grows through push_back. The copy serves no purpose: units is not modified after it is filled, and part is only read, once to build the scale and once to compare with what the hub stored. SequenceIdsWrapEndToEnd has a similar excess. It goes over hub.requests() once to count wraps from 255 to 1, and then again with std::none_of to look for an id of 0.

For the microtuning test I index units directly with at + k and keep a count for the current scale. writeMicrotuning takes a const std::vector<float>&, so the values still need a vector of exactly the right size. One scale vector declared before the loop, reserved for 127 values and cleared on each turn, provides that without a new allocation. units gets a reserve as well, because its size is known. I leave the conversion through QString::number and toFloat alone. A QByteArray round trip might be cheaper, but this conversion is what the test is about, and a faster route to the float is not worth changing the subject of the test.

The short last scale is the case to get right. It starts at 4953, where 47 values remain. Today std::min(at + 127, units.size()) ends the slice at 5000; the new count is the smaller of 127 and 5000 - 4953, which is also 47. Because clear resets the size, the vector passed for that scale holds 47 floats and no leftovers from the previous 127. For a single value, index 1 gives 104729 units, which is read as about 3.196075 cents and compared with the stored 104729 both before and after.

For the sequence ids, one loop can remember the previous id and count both conditions. The previous id starts at 0, so the first request can never count as a wrap, just as the present loop starts at index 1. For ids 254, 255, 1, 2, both versions find one wrap and no zero. If a 0 appeared between 255 and 1, both would find no wrap there and would fail the zero check. The only visible difference is in a failure's output: it now shows how many requests carried id 0 instead of a bare false.

The gain is modest, and I do not want to oversell it. The round trips to the hub probably still take most of the time in both tests, and I keep all 300 value requests and all 5000 units, since reducing them would weaken the coverage. No further test is needed: the existing expectations on changed, wraps, the zero ids and errors already pin the behaviour.

@@ -71,11 +71,15 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(sync->requestValue(HCV_CURRENT_PRESET)) << "request " << i;
     int wraps = 0;
-    const auto& all = hub.requests();
-    for (size_t i = 1; i < all.size(); ++i)
-        wraps += all[i - 1][1] == 255 && all[i][1] == 1;
+    int zeros = 0;
+    uint8_t previous = 0; // no wrap before the first request
+    for (const Bytes& m : hub.requests()) {
+        wraps += previous == 255 && m[1] == 1;
+        zeros += m[1] == 0;
+        previous = m[1];
+    }
     EXPECT_GE(wraps, 1);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const Bytes& m) { return m[1] == 0; }));
+    EXPECT_EQ(zeros, 0);
     EXPECT_TRUE(hub.hostErrors().empty()) << "the host never saw a reply out of sequence";
     EXPECT_TRUE(errors.empty());
     int error = 1;
@@ -104,21 +108,23 @@
     ASSERT_EQ(connect(), TolvaneSync::CONNECT_OK);
     sync->pauseMonitor();
     std::vector<uint64_t> units;
+    units.reserve(5000);
     for (uint64_t i = 0; i < 5000; ++i)
         units.push_back(i * 104729u % (16u * 32768u)); // below 16 cents
+    std::vector<float> scale; // one buffer for every scale written
+    scale.reserve(127);
     int changed = 0;
     for (size_t at = 0; at < units.size(); at += 127) {
-        const std::vector<uint64_t> part(units.begin() + long(at),
-                                         units.begin() + long(std::min(at + 127, units.size())));
-        std::vector<float> scale;
-        for (uint64_t u : part) {
-            const float read = float(double(u) / 32768); // as the session reads it
+        const size_t count = std::min<size_t>(127, units.size() - at);
+        scale.clear();
+        for (size_t k = 0; k < count; ++k) {
+            const float read = float(double(units[at + k]) / 32768); // as the session reads it
             scale.push_back(QString::number(double(read), 'f', 6).toFloat());
         }
         ASSERT_TRUE(sync->writeMicrotuning(int8_t(at / 127 % 8), scale, "")) << at;
         const std::vector<uint64_t>& stored = hub.microtuning(int(at / 127 % 8)).values;
-        for (size_t k = 0; k < part.size(); ++k)
-            changed += stored.at(k) != part[k];
+        for (size_t k = 0; k < count; ++k)
+            changed += stored.at(k) != units[at + k];
     }
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(errors.empty());
